The destroy tests cover one victim at a time, but steady play destroys objects in groups and frame after frame. That is the path where speed matters and where a faster removal can quietly go wrong. Nothing here checks that survivors of a mass destroy still update in their previous order, or that constant creating and destroying reuses handle slots and returns the engine to the object count it started with. Please add coverage for both situations, so that work on the speed of destruction has something to hold it. The existing checks should stay as they are.

Destruction is a hot path in this engine: objects come and go all through a run, and each one has to leave the engine's list of objects, the lists of the frame steps and the handle table. The headers say that an object leaves the engine's list in constant time, that the step lists are kept in start order, and that handles name slots with generations. These promises keep the path cheap, and they are the ones that a later optimisation is most likely to break. A test file cannot make the path faster itself, so the useful step here is to pin the behaviour that any faster version must keep.

The present cases work on single objects. The nearest one to this topic ends by checking that every handle in `fresh` is filled, which says that new objects resolve, but not that any slot was taken a second time. A handle table that grew by a slot for every object would satisfy that final check just as well. I want a case that fails for such a table, and another one that fails when a mass removal disturbs the objects that remain.

For the mass removal I create twelve recorders labelled "0" to "11" and destroy all except those whose index leaves remainder 1 when divided by 3. Objects 0 and 11 both go, so the removal touches the front, the middle and the back, and it includes neighbours such as 2 and 3. The survivors are 1, 4, 7 and 10. If a step list filled each gap with its last entry, removing the victims in ascending order would leave 4, 1, 10, 7. Comparing the whole sequence of labels catches that, while a count of four updates would not.

The expected order comes from the first frame rather than from a literal. I read the labels updated in that frame, assert that there are twelve, and drop the victims from the sequence. The case then says exactly what matters, namely that removal keeps the existing order, and it does not also depend on which recorder starts first. To read the order across recorders I need a small helper, because `EntriesOf` only returns the calls of one label. `UpdatedLabels` matches the ending ".Update" with its dot, so "3.FixedUpdate" and "3.LateUpdate" are not picked up, and "3.Update" gives "3".

Timing needs some care. `Destroy` is deferred to the end of the step, so the victims may still receive an update in the step that removes them. I therefore run that step, clear the journal, and run one more step before comparing. A comparison one step earlier would test whether pending objects still update, which is a different question. The handles are checked as well: each must be filled exactly when its index is one of the survivors.

For the steady churn I create and destroy one object per frame for 200 frames, keep each handle, and collect the slot index of each handle in a set. A table that never reuses slots gives 200 distinct indices, and the check that the set is smaller than 200 fails. A table that hands freed slots out again gives fewer, and the check passes. I do not demand an exact number, because an object also has a transform with an id of its own, and the order in which freed slots come back is the table's own business.

The same case checks that all 200 old handles read empty, which matters most when slots are shared by many generations, and that `liveObjectCount()` returns to its value from before the loop. That last check would catch a removal that leaves entries behind in the engine's list. Comparing against the starting value avoids assuming that a fresh engine holds no objects.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Order, slot reuse and object count are exact on the virtual clock and point more directly at the fault. The cases use `std::set`, `std::string`, `std::vector` and `uint32_t`, so I include their headers directly, and the opening comment gains a sentence about steady play.

@@ -3,9 +3,15 @@
  * leaves its target usable for the rest of the step, and the Refs to it read empty once that step
  * is over. The tests therefore take Refs first, call Destroy directly or from a behaviour's
  * Update, run the engine and then read the handles and the journal. The fixture clears the journal
- * before each test because it is shared by the whole program.
+ * before each test because it is shared by the whole program. Two cases stand for steady play, where
+ * many objects go at once or one goes every frame; they hold what a faster removal must keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -40,6 +46,15 @@
     sawTargetAfterDestroy = bool(target) && target->name() == "victim";
   }
 };
+
+// Labels of the recorders whose Update is in the journal, in the order of the calls.
+std::vector<std::string> UpdatedLabels() {
+  const std::string ending = ".Update";
+  std::vector<std::string> out;
+  for (auto& e : journal())
+    if (e.ends_with(ending)) out.push_back(e.substr(0, e.size() - ending.size()));
+  return out;
+}
 
 TEST_F(Destroying, IsDeferredToTheEndOfTheStepAndHandlesReadEmptyAfterwards) {
   auto* victim = GameObject::Create("victim");
@@ -103,6 +118,28 @@
   EXPECT_EQ(EntriesOf("r").back(), "OnDestroy");
 }
 
+TEST_F(Destroying, ManyAtOnceLeaveTheOthersUpdatingInTheSameOrder) {
+  std::vector<Ref<GameObject>> wave;
+  for (int i = 0; i < 12; ++i) {
+    wave.emplace_back(GameObject::Create("wave"));
+    wave.back()->AddComponent<Recorder>(std::to_string(i));
+  }
+  engine.Step();
+  auto expected = UpdatedLabels();
+  ASSERT_EQ(expected.size(), wave.size());
+  // The first, the last and pairs of neighbours go; 1, 4, 7 and 10 stay.
+  auto stays = [](size_t i) { return i % 3 == 1; };
+  std::erase_if(expected, [&](const std::string& label) { return !stays(std::stoul(label)); });
+  for (size_t i = 0; i < wave.size(); ++i)
+    if (!stays(i)) engine::Destroy(wave[i].get());
+  // The victims may still update in the step that removes them, so the next one is compared.
+  engine.Step();
+  journal().clear();
+  engine.Step();
+  EXPECT_EQ(UpdatedLabels(), expected);
+  for (size_t i = 0; i < wave.size(); ++i) EXPECT_EQ(bool(wave[i]), stays(i)) << i;
+}
+
 TEST_F(Destroying, NeverWokenObjectsGetNoDestroyCallback) {
   auto* go = GameObject::Create("sleeper");
   // Switching the object off before the recorder is added keeps Awake from running, and a
@@ -126,4 +163,19 @@
   for (auto& f : fresh) EXPECT_TRUE(f);
 }
 
+TEST_F(Destroying, SteadyChurnReusesSlotsAndLeavesNoObjectsBehind) {
+  const size_t before = engine.liveObjectCount();
+  std::vector<Ref<GameObject>> gone;
+  std::set<uint32_t> slots;
+  for (int frame = 0; frame < 200; ++frame) {
+    gone.emplace_back(GameObject::Create("brief"));
+    slots.insert(gone.back().id().index);
+    engine::Destroy(gone.back().get());
+    engine.Step();
+  }
+  EXPECT_LT(slots.size(), gone.size()) << "the handle table grows with every object made";
+  for (auto& g : gone) EXPECT_FALSE(g);
+  EXPECT_EQ(engine.liveObjectCount(), before);
+}
+
 }  // namespace
